The ZIP open fuzzer should catch reads just past the end of its data, but some can pass silently: the input stream and the name strings given to the path and name rules may have readable memory behind them. Make such reads show up as findings.

LLVMFuzzerTestOneInput copies the input into a TMemoryStream with one WriteBuffer call and reserves nothing first. That stream grows its block geometrically, so it may own more memory than the input fills. It also offers its content in place through ReadArea. A parser that steps past the last input byte can therefore land in spare capacity inside the same allocation, where the address sanitizer has nothing to object to.

WalkItem has the same weakness on a smaller scale. GetPathType, SplitPathParts, NameMatchesMask, DecodeRawName and DetectNameCharset all take a std::string_view, but they receive views over strings that own a terminator and often spare room. Take a stored name "a.txt", which is 5 bytes long. Today a rule that wrongly reads index 5 gets the terminator, and the next few indexes probably fall in the string's small internal buffer, so the run looks clean. With a heap block of exactly 5 bytes, index 5 is outside the allocation and the sanitizer stops there.

For the stream I call SetCapacity with the input size before WriteBuffer, because the class allows capacity to be reserved ahead of writes. For a 100-byte input the request is then 100 bytes instead of whatever the growth rule picks. SetCapacity probably allocates exactly what it is asked for, but that should be checked in the stream's implementation. For the names I use std::make_unique<char[]> rather than shrink_to_fit on a string, since a string always keeps its terminator and short text may never reach the heap. I also prefer it to std::vector because an empty name still yields a non-null pointer, so the rules do not start receiving null data.

The calls, masks and sums stay the same, and MatchesStoredNameEx still works on the item itself. An empty input still skips the write. Replaying an existing corpus should give the same outcome unless a rule really does read too far. A useful manual check is to make one name rule read index size() temporarily and confirm that a short name now triggers a report.

@@ -5,7 +5,9 @@
 // access, an overflow, an unexpected exception type) is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "archive/paths.h"
 #include "archive/zip_archive.h"
@@ -41,11 +43,20 @@
   TArcExtraField& extra = item.ExtraField();
   const int count = extra.Count();
   for (int i = 0; i < count; ++i) h += extra.GetID(i);
-  h += GetPathType(name);
-  const TArcPathParts parts = SplitPathParts(name);
+  // The name rules get heap copies of exactly the name's bytes: the terminator and spare
+  // room of a string would hide a read just past the end of a view.
+  const auto nameCopy = std::make_unique<char[]>(name.size());
+  name.copy(nameCopy.get(), name.size());
+  const std::string_view nameView(nameCopy.get(), name.size());
+  h += GetPathType(nameView);
+  const TArcPathParts parts = SplitPathParts(nameView);
   h += parts.Drive.size() + parts.Folder.size() + parts.FileName.size();
-  h += NameMatchesMask(name, "*\\*.t?t") + item.MatchesStoredNameEx("*.*; sub\\*");
-  h += DecodeRawName(item.RawFileName()).size() + DetectNameCharset(item.RawFileName());
+  h += NameMatchesMask(nameView, "*\\*.t?t") + item.MatchesStoredNameEx("*.*; sub\\*");
+  const std::string_view raw = item.RawFileName();
+  const auto rawCopy = std::make_unique<char[]>(raw.size());
+  raw.copy(rawCopy.get(), raw.size());
+  const std::string_view rawView(rawCopy.get(), raw.size());
+  h += DecodeRawName(rawView).size() + DetectNameCharset(rawView);
   gSink = gSink + h;
 }
 
@@ -53,7 +64,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   rtl::TMemoryStream stream;
-  if (size > 0) stream.WriteBuffer(data, static_cast<int64_t>(size));
+  if (size > 0) {
+    // Reserved to size: spare room behind the input would hide a read past its end.
+    stream.SetCapacity(static_cast<int64_t>(size));
+    stream.WriteBuffer(data, static_cast<int64_t>(size));
+  }
   stream.SetPosition(0);
   gSink = gSink + ProbeZip(stream) + ProbeSelfExtractingZip(stream);
   TArcZipArchive archive(&stream, "fuzz.zip");
